The update flow tests follow an accepted offer, a failed digest and a "No" in the weekly check, but say little about checks that end without a download. Please cover these cases: "Later" in a check on request and in a weekly one, a cancelled save step, a weekly check that finds no newer version or no server, and a weekly check that is switched off or not allowed at this start. Also cover an offer accepted with the removal of earlier downloads unticked. A mistake there would fetch or delete files against the user's choice, or interrupt them with a box.

The head comment of this test file lists what is covered: the offer, the save step, the download with its digest, the removal of earlier downloads, and the boxes for no update, no server and a differing digest. Nearly all of that is the path on which a file is fetched, or a box that the user asked for. The quiet endings are missing from the list, although they are the ones in which the program must respect a refusal.

The interface of the flow names these endings. TUpdateDialog::Execute returns 2 for "Later", an empty answer from the SaveAs hook means that the save step is cancelled, and AutoCheckForUpdate is documented as silent unless a newer version turns up. It also takes a flag that says whether an update check is allowed at all. Each of these is a promise that a test can hold the flow to.

One gap is visible in a comment. In the weekly test, the comment above the second flow says that the next check is not due and that with "noupdate" nothing starts either. The first half belongs to the flow built right below it. I find no case behind the second half, so the comment claims more than the test proves. I want a case of its own for it, and the comment cut down to what is true.

The weekly cases all need the same starting state: CheckUpdates on, and a configuration whose LastCheck is 40000, which is long ago. Today the weekly test writes that text itself and repeats the Url entry that SetUp also writes. Three more tests would mean three more copies. I therefore put the Url entry into writeCfg, which takes further entries for the same section, and build makeWeeklyCheckDue on top of it.

The bytes on the drive stay the same. SetUp calls writeCfg without an argument and gets the section header, the Url entry and its line break, as before. The weekly test gets the same text followed by WeekDay=1 and LastCheck=40000 ; 2009-07-06, each closed by a line break. The only difference is that the line break after Url now comes from writeCfg and not from the start of the added text.

For "Later" I run one body twice, first as a check on request and then as a weekly check, because the expectation is identical. The step clicks btnCancel. Afterwards proposed must be empty, since the save step is not reached, and orv-setup-6340.exe must not exist in the target folder. An earlier orv-setup-6334.exe must still hold its bytes, because no newer download has taken its place.

The order of the two rounds needs care. The check on request may store the time of the check and the version, and then the weekly check would probably not be due and would start nothing. Calling makeWeeklyCheckDue at the top of each round replaces the whole configuration file, so the second round does not depend on what the first one stored. ModalDriver is also created anew in each round, and d.done() shows that the offer really appeared.

The cancelled save step differs from "Later" in one respect: the hook is called. With saveAs cleared, proposed must be C:\Docs\orvane\Setup\orv-setup-6340.exe, which shows that the flow got as far as asking. No file may exist under that path, nor under the usual one in C:\Setup. Checking the proposed path matters, because a flow that took an empty answer as consent to its own proposal would save the file exactly there.

For the removal of earlier downloads I untick cbdelete before pressing OK. The step first expects the box to be ticked, as otherwise clearing it would change nothing and the case would be empty. Then 6340 must be saved in full and 6334 must still be there. Suppose the flow ignored the tick and always removed earlier files: a test that leaves the tick alone would still pass, while the new one fails at the 6334 check.

The silent weekly check uses the same two situations as the boxes of the check on request: a server that names 6.3.34, which is the version set in host.ProgramVersion, and a stopped server. BoxReader runs along, and box.done() must stay false. If a box did come up, the reader would close it, so the test fails at that expectation and does not hang.

Silence alone proves little, because a check that never started is silent too. So I expect IsUpdating() to be true directly after AutoCheckForUpdate(true), before the event loop runs. The header says that the thread's finished() reaches the GUI thread, so the end of the check is probably handled only once events are processed, and the flag should still be set at that point.

There is a trap with the stopped server. BaseUrl contains the port, and I do not want to rely on what it returns after Stop. The configuration is therefore written at the start of each round, while the server is still running, and only then does the second round stop it. That round must also come last, since nothing starts the server again.

The switched-off case has two rows: CheckUpdates false with the check allowed, and CheckUpdates true with the check not allowed. Both use the due configuration and a server that offers 6.3.40, so nothing but the switch or the flag can hold the check back. With AutoCheckForUpdate(false), IsUpdating() must be false and the first five characters of LastCheck must still be 40000. If the flow recorded a check that never ran, the next real one would be put off by mistake.

I leave out what I cannot derive. Whether "Later" stores LastCheckedVersion or a new LastCheck is not stated by the interface, so the new cases make no claim about it. The same goes for the choice of another digest kind, whose file name I would have to guess. The head comment gets the new endings added, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // The check on request as the main window runs it, against a real HTTPS server on 127.0.0.1:
 // the offer, the location file, the save step, the download with its SHA-256 check, earlier
 // downloads removed, the note where the installer was saved (it is never started), the settings
-// written; and the boxes for no update, no server and a download whose digest differs.
+// written; the boxes for no update, no server and a download whose digest differs; and the checks
+// that end without a download: the offer put off, the save step cancelled, the weekly check with
+// nothing to offer or switched off.
 #include "app/UpdateDlg.h"
 
 #include "foundation/ProgramSettings.h"
@@ -50,7 +52,7 @@
         // The location file is named after the version's first two parts (63) and holds the name
         // of the installer to fetch (6340 for 6.3.40).
         put("orv-setup-63.loc", "orv-setup-6340.exe\r\n");
-        drives.write(cfg, "[Updates]\r\nUrl=" + (peer.BaseUrl() + QStringLiteral("orvane/download/")).toUtf8() + "\r\n");
+        writeCfg();
         host.CfgFile = cfg;
         host.ProgramVersion = QStringLiteral("6.3.34");
         host.DocsDir = QStringLiteral("C:\\Docs\\");
@@ -68,6 +70,18 @@
     // Stores a file below the server's root in the folder that the configured Url points to; both
     // spellings of "orvane/download/" must stay alike.
     void put(const char *name, const QByteArray &data) { root.write(QStringLiteral("orvane/download/") + QLatin1String(name), data); }
+    // Replaces the configuration file by one with the server's address and the entries given, each
+    // ending with a line break. The server must be running, as its address holds the port.
+    void writeCfg(const QByteArray &entries = QByteArray())
+    {
+        drives.write(cfg, "[Updates]\r\nUrl=" + (peer.BaseUrl() + QStringLiteral("orvane/download/")).toUtf8() + "\r\n" + entries);
+    }
+    // Turns the weekly check on, with the last check so long ago that it is due on any day.
+    void makeWeeklyCheckDue()
+    {
+        program.Settings.StartSettings.CheckUpdates = true;
+        writeCfg("WeekDay=1\r\nLastCheck=40000 ; 2009-07-06\r\n");
+    }
     // Reads the text of the next message box and closes it. A timer looks for it, so that the
     // download window, which is active while it runs, is never taken for the box.
     struct BoxReader {
@@ -152,6 +166,77 @@
     EXPECT_TRUE(ini.ReadString(QStringLiteral("Updates"), QStringLiteral("LastCheck"), QString()).contains(QStringLiteral(" ; ")));
 }
 
+// The offer is accepted, but the removal of earlier downloads is unticked in it.
+TEST_F(UpdateFlow, EarlierDownloadStaysWhenUnticked)
+{
+    put("orv-setup-63.ver", "6.3.40");
+    drives.write(QStringLiteral("C:\\Setup\\orv-setup-6334.exe"), "old installer");
+    TUpdateFlow flow(nullptr, host, program.Settings.StartSettings);
+    QString note;
+    orvtest::ModalDriver d(60000);
+    d.step([](QWidget *w) {
+        auto *dlg = qobject_cast<TUpdateDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->cbdelete->isChecked());   // else unticking it would show nothing
+        dlg->cbdelete->setChecked(false);
+        dlg->btnOk->click();
+    });
+    BoxReader box(note);
+    flow.CheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.IsUpdating(); }, 30000));
+    EXPECT_TRUE(d.done());
+    EXPECT_TRUE(box.done());
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Setup\\orv-setup-6340.exe")), Installer);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Setup\\orv-setup-6334.exe")), QByteArray("old installer"));
+}
+
+// "Later" ends both kinds of check before the save step. The earlier download must stay, as no
+// newer one has taken its place.
+TEST_F(UpdateFlow, LaterFetchesNothing)
+{
+    put("orv-setup-63.ver", "6.3.40");
+    drives.write(QStringLiteral("C:\\Setup\\orv-setup-6334.exe"), "old installer");
+    for (bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "weekly check" : "check on request");
+        // Written anew in each round, so that nothing stored by the first keeps the second from
+        // being due.
+        makeWeeklyCheckDue();
+        TUpdateFlow flow(nullptr, host, program.Settings.StartSettings);
+        orvtest::ModalDriver d(60000);
+        d.step([](QWidget *w) {
+            auto *dlg = qobject_cast<TUpdateDialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->btnCancel->click();
+        });
+        if (weekly)
+            flow.AutoCheckForUpdate(true);
+        else
+            flow.CheckForUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.IsUpdating(); }, 30000));
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
+        EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\Setup\\orv-setup-6340.exe"))));
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\Setup\\orv-setup-6334.exe")), QByteArray("old installer"));
+    }
+}
+
+// An empty answer of the save step means that it was cancelled; the flow must not fall back on the
+// path that it proposed.
+TEST_F(UpdateFlow, CancelledSaveStepFetchesNothing)
+{
+    put("orv-setup-63.ver", "6.3.40");
+    saveAs.clear();
+    TUpdateFlow flow(nullptr, host, program.Settings.StartSettings);
+    orvtest::ModalDriver d(60000);
+    d.step([](QWidget *w) { qobject_cast<TUpdateDialog *>(w)->btnOk->click(); });
+    flow.CheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.IsUpdating(); }, 30000));
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(proposed, QStringLiteral("C:\\Docs\\orvane\\Setup\\orv-setup-6340.exe"));
+    EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\Docs\\orvane\\Setup\\orv-setup-6340.exe"))));
+    EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\Setup\\orv-setup-6340.exe"))));
+}
+
 // No offer appears in either case, so no ModalDriver is needed. In the first row the server names
 // the version that the program already has.
 TEST_F(UpdateFlow, BoxesOfTheCheckOnRequest)
@@ -210,10 +295,7 @@
 TEST_F(UpdateFlow, WeeklyCheckNoIsRemembered)
 {
     put("orv-setup-63.ver", "6.3.40");
-    program.Settings.StartSettings.CheckUpdates = true;
-    // last check long ago: the weekly check is due on any day
-    drives.write(cfg, "[Updates]\r\nUrl=" + (peer.BaseUrl() + QStringLiteral("orvane/download/")).toUtf8()
-                          + "\r\nWeekDay=1\r\nLastCheck=40000 ; 2009-07-06\r\n");
+    makeWeeklyCheckDue();
     {
         // The inner block ends the life of the flow before the configuration is read back and a
         // second flow is made.
@@ -234,12 +316,55 @@
     // LastCheck begins with a day number of five digits, so the first five characters show whether
     // the old 40000 was replaced.
     EXPECT_NE(ini.ReadString(QStringLiteral("Updates"), QStringLiteral("LastCheck"), QString()).left(5), QStringLiteral("40000"));
-    // the next weekly check is not due; with "noupdate" nothing starts either
+    // the next weekly check is not due
     TUpdateFlow again(nullptr, host, program.Settings.StartSettings);
     // A new flow knows of the earlier check only through the configuration file, so this also
     // shows that the stored values are read back.
     again.AutoCheckForUpdate(true);
     EXPECT_FALSE(again.IsUpdating());
+}
+
+// The two results that a check on request shows in a box: the weekly check keeps them to itself.
+TEST_F(UpdateFlow, WeeklyCheckWithoutAnOfferIsSilent)
+{
+    put("orv-setup-63.ver", "6.3.34");
+    // The round that stops the server must stay last, because nothing starts it again.
+    for (bool serverRuns : {true, false}) {
+        SCOPED_TRACE(serverRuns ? "no newer version" : "no server");
+        makeWeeklyCheckDue();   // before the server stops, as it needs the address
+        if (!serverRuns)
+            peer.Stop();
+        TUpdateFlow flow(nullptr, host, program.Settings.StartSettings);
+        QString text;
+        BoxReader box(text);
+        flow.AutoCheckForUpdate(true);
+        EXPECT_TRUE(flow.IsUpdating());   // a check that never started would be silent as well
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.IsUpdating(); }, 30000));
+        EXPECT_FALSE(box.done()) << text.toStdString();
+    }
+}
+
+// A weekly check that is due and would find an offer, held back by the setting or by "noupdate".
+TEST_F(UpdateFlow, WeeklyCheckSwitchedOffStartsNothing)
+{
+    put("orv-setup-63.ver", "6.3.40");
+    struct Case {
+        bool checkUpdates;   // the setting
+        bool allowed;        // false: started with "noupdate"
+    } cases[] = {
+        {false, true},
+        {true, false},
+    };
+    for (const Case &c : cases) {
+        makeWeeklyCheckDue();
+        program.Settings.StartSettings.CheckUpdates = c.checkUpdates;
+        TUpdateFlow flow(nullptr, host, program.Settings.StartSettings);
+        flow.AutoCheckForUpdate(c.allowed);
+        EXPECT_FALSE(flow.IsUpdating());
+        // A check that did not run must not count as the last one.
+        TUnicodeIniFile ini(cfg, TUnicodeIniFile::TOpenMode::Read);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Updates"), QStringLiteral("LastCheck"), QString()).left(5), QStringLiteral("40000"));
+    }
 }
 
 // Covers a configuration file that does not exist yet and no file name at all. In both cases the
